The part of pageAnswered that handles record pages is harder to follow than it needs to be. The end of the walk is written out three times and the page limit is tested in two places, while a single hit clears running_ separately for each of its two final outcomes. Please simplify it so that each of these decisions stands once. Lookups must report the same results as today.

On a record page, pageAnswered either deals with a single hit or continues a walk over several. The walk part calls end() and returns from three branches: an unlabelled page that cannot be asked for again, a kept record that is the last or reaches the limit, and a labelled page without a link to the next record. The comparison of pages_ with kPageLimit appears twice, once as "less than" and once as "at least". Anyone who changes the stop rule has to find both comparisons and keep them opposite to each other.

All of these branches answer one question: which page, if any, is read next. I therefore let a local QUrl named next carry the answer. An unlabelled page sets it to labelled. A labelled page is kept first and then sets next to the following record's link, but only while at.current is below at.total. After that, one test ends the walk when next is empty or pages_ has reached kPageLimit, and otherwise next is fetched as step 2. A helper for "end and return" would save few lines and still leave the limit in two places. A new member function would need a declaration in the header, which this clean-up does not justify.

The single-hit part has a smaller form of the same problem. The retry is nested inside the test for an empty title, and running_ is cleared once before noHit and once before the record is reported. I put the retry first, with both conditions in one test, so that whatever follows is final and running_ is cleared once. This means running_ becomes false just before keep(r) instead of just after it. That should not be noticeable, because keep probably only stores the record and updates counters without emitting anything, but I still have to check this.

Take a labelled page with current 3 and total 3. Today the record is kept and 3 >= 3 leads to end(); with the new form the record is kept, next stays empty, and end() follows. For an unlabelled page that has a labelled link while pages_ is 45, the present code fails the "less than" test and falls through to end(), and the shared test gives the same result. With pages_ at 44, both forms fetch the labelled link. A title-less single hit with retries_ at 0 starts the walk again, and with retries_ at 1 it emits noHit, before and after.

Two details must survive. An unlabelled page must not be kept, and its counter must not stop the repeat request, so the comparison of current and total belongs only to the labelled branch. A record that arrives exactly at the limit must still be kept before the walk ends, so keep has to come before the shared test. Tests should pin down both, together with a labelled page in mid-walk that has no next link, and the title-less hit that is asked for once more and then reported as noHit. At the limit the next link may now be looked up and then ignored, which is harmless because linkNamed is const and only searches links already read.

@@ -156,42 +156,34 @@
     const MagazinePages::Position at = MagazinePages::position(text);
     if (at.total == 1) {
         const MagazineLookupRecord r = MagazinePages::record(text);
+        // A single hit without a title: asked once more, then given up as no hit.
+        if (r.title.isEmpty() && retries_ < 1) {
+            ++retries_;
+            beginWalk();
+            return;
+        }
+        running_ = false;
         if (r.title.isEmpty()) {
-            // A single hit without a title: asked once more, then given up as no hit.
-            if (retries_ < 1) {
-                ++retries_;
-                beginWalk();
-                return;
-            }
-            running_ = false;
             emit noHit();
             return;
         }
         keep(r);
-        running_ = false;
         if (storeFailures_ > 0) emit storeFailed(storeFailures_, storeError_);
         emit recordRead(r);
         return;
     }
+    // The page to read next; empty when there is none.
+    QUrl next;
     if (!MagazinePages::isLabelled(text)) {
-        // A record page without labels is asked for again through the labelled link, which counts
-        // against kPageLimit; without the link or at the limit the walk ends with what was stored.
-        if (!labelled.isEmpty() && pages_ < kPageLimit) {
-            get(labelled, 2);
-            return;
-        }
-        end();
-        return;
-    }
-    keep(MagazinePages::record(text));
-    // Example: with total 3 the walk stops after keeping the record at current 3; it also stops
-    // once 45 record pages were asked for.
-    if (at.current >= at.total || pages_ >= kPageLimit) {
-        end();
-        return;
-    }
-    const QUrl next = page.linkNamed(QStringLiteral("下一条记录 >"));
-    if (next.isEmpty()) {
+        // A record page without labels is asked for again through the labelled link.
+        next = labelled;
+    } else {
+        keep(MagazinePages::record(text));
+        // Example: with total 3 the walk stops after keeping the record at current 3.
+        if (at.current < at.total) next = page.linkNamed(QStringLiteral("下一条记录 >"));
+    }
+    // Repeated pages count against kPageLimit too; the walk ends with what was stored.
+    if (next.isEmpty() || pages_ >= kPageLimit) {
         end();
         return;
     }
